When `set` is given a setting name that the device does not have, the message says only that the setting is unknown and points to docs/cli.md. Setting names are long and dotted, such as `nodeA.port1.universe`, so a dropped letter or a wrong capital is easy to type and hard to spot. Please have the message also offer the known setting name, or the few equally close ones, when what was typed is probably a slip. If nothing is close, or too many names are equally close, the message should stay as it is today. A misspelt name must still be refused, never corrected silently.

`checkNames` takes each assignment, cuts it at the first `=`, and asks `getPageValue` whether the model knows the name. When the answer is no, it returns "unknown setting", the name, and a pointer to docs/cli.md. That is correct, but it leaves the user to find the error alone. The names follow a dotted scheme, with forms such as `nodeA.port1.universe`, `basic.ip_type` and `universe.net`, and a missing underscore or a lower-case `a` is hard to see in a long command line.

The information needed to help is already at hand. `listPageValues` returns every named value of the dialog in page and field order, and it needs only the model that `checkNames` already holds. The hint can therefore be worked out in the same local check, before any exchange with the device. It also fits the device family automatically, because the model lists only the names its own pages have.

I measure closeness as edit distance: the fewest single-character insertions, deletions and replacements, with letter case ignored. Ignoring case matters because the names mix cases, and `nodea` for `nodeA` should count as no distance at all. A plain case-insensitive comparison would be shorter, but it would miss dropped letters and underscores. I do not want to go further and accept the nearest name as if it had been typed. This command writes settings to a device, so a guess may be offered but must not be acted on.

A limit is needed, or every unknown word would get some absurd suggestion. I allow one slip for every four characters typed, rounded down. Only the names at the smallest distance found within that limit are kept. Ties are real here: `nodeC.port1.universe` is one replacement away from both the `nodeA` and the `nodeB` form, where a device has both. Naming one of them would be arbitrary, so up to three tied names are joined with "or". With more than three, the hint is left out, since a wrong port number on a page with many ports says nothing about which port was meant.

Take `nodea.port1.univrse=5` on a device that has `nodeA.port1.universe`. Today the message is "unknown setting nodea.port1.univrse for this device (see docs/cli.md)". The typed name has 19 characters, so the limit is 4, and the distance is 1 for the missing `e`. The new message is the same text followed by "; did you mean nodeA.port1.universe?". Likewise `basic.iptype=x` has a 12-character name and a limit of 3, and it is one insertion away from `basic.ip_type`, so that name is offered.

Very short names need no special case. For `net=1` the limit is 3 / 4, which is 0 in integer division, so nothing that differs by even one letter is offered. An empty name, as in `=5`, also has a limit of 0, and its distance to any real name is that name's whole length. A name with its leading part left off, such as `port1.universe`, is six characters short of the full form while its limit is 3, so it gets no hint from that name. I accept that, because this is meant for typing slips and not as a search by partial name.

The existing wording stays intact at the front and the hint is only appended, so anything that looks for the current text inside the message still finds it. The function still returns a message in the same case as before, so an unknown name remains bad input with the usage status. The file's opening comment describes what `setNode` does with names, so it should mention the suggestion. The calculation runs only after a name has failed, and a dialog's list of names is probably short, so a simple one-row distance table is enough.

Tests should pin down a name that differs only in case, one with a missing character, and a tie between two names. They should also cover an unrelated word whose message must end at the docs pointer exactly as now. Each of these should check that the fake transport received no request. A further case with more than three tied names would fix the rule that the hint is then omitted.

@@ -2,13 +2,17 @@
  * Drives the window's NodeOptionsModel from the command line for one device. The device is put
  * alone and selected in a fresh DeviceTable, its family is found from its type code, and the model
  * is opened (reads), edited by page-value names and written with ApplyChanges. showNode reads and
- * prints; setNode checks names and converts values before any exchange, then reads, sets and
+ * prints; setNode checks names, offering the nearest known ones for a misspelt one, and converts
+ * values before any exchange, then reads, sets and
  * writes; restoreNodeDefaults sends without reading. An unknown family or bad input gives the
  * usage status, a failed exchange the no-answer status.
  */
 #include "cli/node_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +117,46 @@
   out << doc.dump(2) << '\n';
 }
 
+// The fewest one-character insertions, deletions and replacements that
+// turn a into b, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to an unknown one, as the end of its message
+// ("; did you mean universe.net?"), or "" when no few names stand out.
+std::string nearestNamesHint(const NodeOptionsModel& model, const std::string& name) {
+  constexpr std::size_t kMaxNames = 3;
+  // One slip is allowed for every four characters typed.
+  std::size_t best = name.size() / 4;
+  std::vector<std::string> nearest;
+  for (const NamedValue& v : listPageValues(model)) {
+    const std::size_t distance = editDistance(name, v.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(v.name);
+  }
+  // Many equally near names (a wrong port number, say) do not tell which was meant.
+  if (nearest.empty() || nearest.size() > kMaxNames) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "" : " or ") + nearest[i];
+  return hint + "?";
+}
+
 // The first assignment that is not NAME=VALUE with a name the family
 // knows, as a message; nullopt when all are.
 std::optional<std::string> checkNames(const NodeOptionsModel& model, const std::vector<std::string>& assignments) {
@@ -122,7 +166,8 @@
     const std::string name = assignment.substr(0, equals);
     // The name is checked against the model before it is read, so an unknown name stops setNode
     // before any exchange.
-    if (!getPageValue(model, name)) return "unknown setting " + name + " for this device (see docs/cli.md)";
+    if (!getPageValue(model, name))
+      return "unknown setting " + name + " for this device (see docs/cli.md)" + nearestNamesHint(model, name);
   }
   return std::nullopt;
 }
